When the database server restarts or drops a session, the DBConnect handle that was using it stays dead: each later ORVADBExecute on that handle returns -1 until the caller closes it and connects again. A handle should recover once the server is back, so that a long-lived process does not need restarting. A statement that fails because the session was lost should still return -1 and must not be run a second time. If a transaction was open, its remaining statements must not run outside it. An unreachable server should not be contacted for every statement.

ORVADBExecute checks that the handle, its PGconn and the statement are non-null, and then passes the statement directly to PQexec. Nothing there looks at PQstatus. Once libpq has marked a connection as CONNECTION_BAD, PQexec can only fail on it, because libpq never reconnects by itself. The handle is therefore useless from that point, even if the server comes back a second later.

This matters because the handle is meant to be kept. The handler in lib/db_handler.cpp stores the result of ORVADBConnect in a member, so it probably outlives many statements. How long it lives in practice still has to be checked, but the weakness exists for any caller that keeps a handle across a server restart.

The natural tool is PQreset, which closes the old socket and connects again with the parameters the PGconn was created with. That is important here, because the escaping relies on standard_conforming_strings being on and on UTF8 as the client encoding. Both are passed as connection parameters, so a reopened session has them as well. Building a second PGconn inside ORVADBExecute would mean storing host, user, password and database in the handle, only to repeat what libpq already remembers.

I reopen before a statement, never after one. When PQexec reports a lost connection, I cannot tell whether the server had already applied the statement, so running it again could insert a row twice. The statement that discovers the loss therefore still fails, and the next one finds CONNECTION_BAD and triggers the reset. As an example, take a server that restarts before two calls, each running SELECT 1 outside a transaction. The first call returns -1 under the present code and under the new code. The second returns -1 today, whereas with the reset it returns 1, the number of rows, provided the server accepts connections again.

Transactions need more care. Suppose a caller runs BEGIN and one INSERT, the session dies, and the caller sends a second INSERT that fails, followed by a third. If the third reopened the session, it would be committed on its own, although the first INSERT was rolled back with the old session. Today the third INSERT fails, and it has to keep failing.

PQtransactionStatus cannot answer the question after the loss, because it returns PQTRANS_UNKNOWN for a bad connection. So the handle has to remember it: after each statement that leaves the connection healthy, in_transaction records whether the status is anything other than PQTRANS_IDLE. Taking this from libpq rather than from the SQL text means that a string such as BEGIN; INSERT ... is classified correctly too. While the session is lost and the flag is set, no reset is tried and the result pointer is null, which the existing status line already turns into PGRES_FATAL_ERROR.

The flag must also be cleared at some point, or the handle would stay dead after all. The caller says that the unit of work is over by sending COMMIT, END, ROLLBACK or ABORT. On a lost session that statement still fails, which is right for COMMIT because nothing confirms the work, but it clears the flag, so the following statement may reopen. The same rule covers a session that dies during COMMIT itself. Here I do have to read the text, and I accept only the bare keyword, in any case, with optional blanks and semicolons around it. ROLLBACK TO SAVEPOINT and COMMIT AND CHAIN both leave a transaction open, so a prefix match would be wrong. A longer spelling such as ROLLBACK WORK is simply not recognised, and the handle then stays closed as it does now, which is the safe side.

One case depends on the callers. If the loss is discovered by BEGIN itself, no transaction was open, so the flag is false and the next statement may reopen the session and run in autocommit. That is correct for a caller that stops when BEGIN returns -1. The code in lib/store_transaction.h keeps the return code of ORVADBExecute, so it probably does stop, but this should be confirmed. Setting the flag for a failed BEGIN would be worse, since a caller that rightly gives up without a ROLLBACK would leave the handle blocked.

PQreset is synchronous, and connecting to an unreachable host can take a long time. Without a limit, every statement during an outage would pay for that wait. After a failed attempt I therefore set retry_at to five seconds after the attempt ends, and statements before that time fail immediately. I use steady_clock so that a change of the system time neither extends nor skips the pause. A new handle starts with a default time_point, so the first reset after a loss is not delayed.

Session state other than the connection parameters does not survive a reset: a SET, a temporary table or a session-level advisory lock is gone. The server has already discarded it at that point, so the reset does not lose anything further, but the caller is no longer forced to notice through permanent failures. I write one LOG_NOTICE line when a session is reopened, so that such an effect can be traced.

A test can use a second connection that calls pg_terminate_backend on the first one's backend. Outside a transaction it should see one -1 and then a normal result from the same handle. After BEGIN and a termination, an INSERT should return -1 repeatedly, ROLLBACK should return -1, and the statement after that should succeed, with no row from the aborted unit in the table. It is also worth checking that ROLLBACK TO SAVEPOINT does not unblock the handle, and that SHOW standard_conforming_strings still gives on after reopening.

@@ -2,14 +2,21 @@
 #include "orvadb.h"
 
 #include <libpq-fe.h>
+#include <strings.h>
 #include <syslog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 struct ORVADBConnection {
   PGconn* pg;
+  // Whether the session had a transaction open after the last statement it answered. Stays set
+  // when the session is lost, until the caller ends that transaction.
+  bool in_transaction;
+  // A lost session is not reopened before this time.
+  std::chrono::steady_clock::time_point retry_at;
 };
 
 struct ORVADBResult {
@@ -17,9 +24,35 @@
   int next;
 };
 
+namespace {
+
+// How long a failed attempt to reopen a session holds off the next one.
+constexpr std::chrono::seconds kReopenDelay(5);
+
+// Whether `statement` is just `keyword`, in any case, apart from blanks and semicolons.
+bool IsBareKeyword(const char* statement, const char* keyword) {
+  const char* blanks = " \t\r\n;";
+  statement += std::strspn(statement, blanks);
+  const size_t length = std::strlen(keyword);
+  if (strncasecmp(statement, keyword, length) != 0) return false;
+  statement += length;
+  return statement[std::strspn(statement, blanks)] == '\0';
+}
+
+// Longer forms do not count: ROLLBACK TO SAVEPOINT and COMMIT AND CHAIN leave a transaction open.
+bool EndsTransaction(const char* statement) {
+  for (const char* keyword : {"COMMIT", "END", "ROLLBACK", "ABORT"}) {
+    if (IsBareKeyword(statement, keyword)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 DBConnect* ORVADBConnect(const char* host, const char* user, const char* password, const char* db) {
   // The escaping below doubles quotes only: that is exact for every byte string as long as
   // backslashes are literal and the encoding cannot hide a quote inside a multi-byte character.
+  // PQreset connects with these same parameters, so a reopened session keeps both settings.
   const char* keys[] = {"host", "user", "password", "dbname", "options", "client_encoding",
                         nullptr};
   const char* values[] = {(host && *host) ? host : nullptr,
@@ -39,13 +72,42 @@
     if (pg) PQfinish(pg);
     return nullptr;
   }
-  auto* conn = new ORVADBConnection{pg};
+  auto* conn = new ORVADBConnection{pg, false, std::chrono::steady_clock::time_point()};
   return conn;
 }
 
+namespace {
+
+// Whether the session can take a statement, reopening it first if it was lost. A session lost
+// inside a transaction stays closed: the rest of that transaction must not run on its own.
+bool EnsureSession(ORVADBConnection* conn) {
+  if (PQstatus(conn->pg) != CONNECTION_BAD) return true;
+  if (conn->in_transaction || std::chrono::steady_clock::now() < conn->retry_at) return false;
+  PQreset(conn->pg);
+  if (PQstatus(conn->pg) != CONNECTION_OK) {
+    conn->retry_at = std::chrono::steady_clock::now() + kReopenDelay;
+    return false;
+  }
+  syslog(LOG_NOTICE, "orvadb: lost connection reopened");
+  return true;
+}
+
+// Notes whether a transaction is open now that `statement` has been run or refused.
+void TrackTransaction(ORVADBConnection* conn, const char* statement) {
+  if (PQstatus(conn->pg) == CONNECTION_OK) {
+    conn->in_transaction = PQtransactionStatus(conn->pg) != PQTRANS_IDLE;
+  } else if (EndsTransaction(statement)) {
+    conn->in_transaction = false;
+  }
+}
+
+}  // namespace
+
 int ORVADBExecute(DBConnect* conn, const char* statement, DBResult** result) {
   if (!conn || !conn->pg || !statement) return -1;
-  PGresult* res = PQexec(conn->pg, statement);
+  // A statement that finds the session lost is not run again: the server may have applied it.
+  PGresult* res = EnsureSession(conn) ? PQexec(conn->pg, statement) : nullptr;
+  TrackTransaction(conn, statement);
   ExecStatusType status = res ? PQresultStatus(res) : PGRES_FATAL_ERROR;
   if (status == PGRES_TUPLES_OK) {
     int rows = PQntuples(res);
